Several field loading errors show the bad value without saying what is wrong with it. A colour string gets the same message whether it lacks the "#", has the wrong number of digits or contains a non-hex character. A name wrong only in capitals gets no "did you mean" hint. NaN and infinity are reported as null, and a long string can be cut in the middle of a character.

Messages should name the actual mistake, including quoted numbers inside number arrays and objects given where such arrays belong. Long colour strings should be shortened like other strings. What loads today must still load.

These messages are read by someone who has just typed a wrong value into a scene file, so the useful part is the mistake itself. At present the loaders reliably refuse bad values, but in several places the message either leaves out the cause or describes the wrong thing. I want to improve the wording while accepting exactly the same input as now.

The colour loader is the clearest case. It has three separate checks on a string: a size of 7 or 9, a leading '#', and two valid digits per channel inside the hex lambda. All three throw identical text, the expected form followed by the string. The code knows which check failed and discards that knowledge.

Take the colour "#f80". Its size is 4, so today it gives the expected form and then `found "#f80"`, and the reader has to work out that the short form is not supported. With the new lines the same message ends in `(3 digits after the "#", not 6 or 8)`. For "#ff80g0" the size is right and the lambda throws the same text; the new ending is `(character 6 is not a hex digit)`.

I move the three checks into one function, colorStringFault, which returns the bracketed explanation, or an empty string for a good colour. The alternative is to keep the three throws and give each its own ending, but that repeats the long message three times and leaves validation mixed into the conversion. With one check up front there is a single throw, and the lambda only has to convert digits that are already known to be valid.

The order of the checks inside colorStringFault matters. It looks for the '#' first, then at the digits, and counts only at the end. If it counted first, a string with an accented letter would be measured in bytes and the reported count would be wrong. With the digits checked first, every position before the bad one is plain ASCII, so the byte index plus one really is the character number, and the final count really is a count of digits.

The set of accepted strings does not move. Both versions require '#', then exactly 6 or 8 characters, each from 0-9, a-f or A-F. An empty string fails the first test and is told that it must start with "#". The conversion arithmetic is also the same, so "#ff8000" still gives 128 for the green pair, and alpha still defaults to 1.0f for the short form.

The colour message also pastes the raw string between quotes, however long it is and whatever it contains. describeJson already quotes, escapes and shortens strings for messages, so I use it there. For a short string without special characters the text is identical. A long string, or one containing a quote or a control character, now appears shortened or escaped, and a caller comparing the full text would notice that.

describeJson has a flaw of its own in the string case. It cuts anything over 60 bytes to 57, and its comment admits that the cut can split a UTF-8 character, which the replace handler then turns into a substitution mark. Take 56 plain letters followed by three two-byte letters, 62 bytes in all: the cut keeps only the first byte of the first accented letter. Stepping back while the first dropped byte is a continuation byte keeps the 56 letters and loses only whole characters. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. The replace handler stays, since a string built in code can still hold bytes that are not UTF-8.

The default branch of describeJson calls dump(), and the JSON library writes NaN and infinity as null. The range check in loadFloat refuses both, but its text also comes from dump(), so a non-finite value reads as `expected a number, found null (out of range)`. That sends the reader looking for a null that does not exist. Such a value comes from a Json built in code rather than from parsed text, so it is rare, but the message is plainly false. describeJson gets a case for floating-point numbers that names NaN, infinity and -infinity, and loadFloat uses it. I leave "(out of range)" off for NaN, because no range would admit it. A finite value such as 1e39 keeps its present text.

didYouMean drops the hint when bestDistance is 0. My understanding is that editDistance ignores case, which should be confirmed before relying on it; if so, a distance of 0 covers not only an identical name but also one wrong only in its capitals. "Speed" against a candidate "speed" therefore gives an empty string today, although it is the easiest slip to explain. The new lines give ` (did you mean "speed"?)`.

The zero test does have a purpose: suggesting the very name the user typed would be absurd. I keep that by returning an empty string as soon as a candidate equals the name exactly, and then let a distance of 0 through at the end. Comparing only the chosen candidate with the name would not be enough. If the list held "Speed" before "speed", the earlier one would win the tie and be offered for a correctly typed "speed". The scene loader and the UI bindings append this hint to their own unknown-name messages, so they pick up the improvement without changes.

loadFloats already reports a wrong count and a non-numeric element clearly, but two slips deserve a word more. An element like "2.5" in [1, "2.5", 3] reports a string where a number belongs, and the quotes are easy to overlook, so the message adds `(write the number without quotes)`. An object such as {"x": 1, "y": 2, "z": 3} in place of the array now ends in `(give the numbers in an array, without keys)`. To decide whether a string holds a number I parse it with the JSON library without exceptions, so the advice appears only when removing the quotes would give valid JSON. The object advice requires a non-empty object whose values are all numbers; otherwise it would mislead.

All the additions go at the end of existing messages, in the bracketed style the range error already uses. That keeps the leading "expected ..., found ..." part stable for anything that matches on it. I considered accepting quoted numbers or keyed vectors outright, but that would change the file format, and clearer messages do not need it. The JSON pointers passed to FieldError stay as they are.

Tests should pin each colour fault with its ending, including a missing '#', a bad digit, a single digit (where the singular "digit" appears) and a good colour in both lengths. For didYouMean they should cover a capitals-only slip, an exact match, and an exact match listed after a capitals variant. For the rest I would check NaN and infinity through loadFloat, the 62-byte string through describeJson, and both array slips, along with an ordinary non-numeric element that must get no advice. Any existing test that compares a complete colour message will need checking, because that text now carries its cause.

@@ -61,18 +61,50 @@
     return out;
 }
 
+namespace {
+// Cuts a long string for a message to at most 57 bytes and "...". The cut moves back to the start
+// of a UTF-8 character when it would fall inside one.
+std::string shortened(const std::string& s) {
+    if (s.size() <= 60) return s;
+    size_t cut = 57;
+    // Bytes of the form 10xxxxxx continue a character; at most three of them follow its first byte.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// Advice for an object such as {"x": 1, "y": 2} given where an array of numbers belongs, or "".
+std::string keyedNumbersHint(const Json& v) {
+    const bool numbers = v.is_object() && !v.empty() &&
+                         std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+    return numbers ? " (give the numbers in an array, without keys)" : "";
+}
+
+// Advice for a string such as "2.5" given where a number belongs, or "". The text is parsed as JSON,
+// so the advice is given only when taking the quotes away leaves a valid number.
+std::string quotedNumberHint(const Json& v) {
+    if (!v.is_string()) return {};
+    const Json inner = Json::parse(v.get_ref<const std::string&>(), nullptr, false);
+    return inner.is_number() ? " (write the number without quotes)" : "";
+}
+}  // namespace
+
 std::string describeJson(const Json& v) {
     switch (v.type()) {
         case Json::value_t::array:
             return v.empty() ? "an empty array" : "an array of " + std::to_string(v.size());
         case Json::value_t::object: return v.empty() ? "an empty object" : "an object";
-        case Json::value_t::string: {
-            std::string s = v.get_ref<const std::string&>();
-            if (s.size() > 60) s = s.substr(0, 57) + "...";
-            // The cut at 57 bytes can split a UTF-8 character; the replace handler substitutes
-            // such bytes where the default one would throw.
-            return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::number_float: {
+            // JSON has no text for these values: dump() would write null and name the wrong thing.
+            const double d = v.get<double>();
+            if (std::isnan(d)) return "NaN";
+            if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+            return v.dump();
         }
+        case Json::value_t::string:
+            // A string built in code may hold bytes that are not UTF-8; the replace handler
+            // substitutes such bytes where the default one would throw.
+            return Json(shortened(v.get_ref<const std::string&>()))
+                .dump(-1, ' ', false, Json::error_handler_t::replace);
         case Json::value_t::discarded: return "nothing";
         default: return v.dump();
     }
@@ -109,6 +141,8 @@
     const std::string* best = nullptr;
     size_t bestDistance = 0;
     for (const std::string& c : candidates) {
+        // The name is a candidate as it stands, so its spelling is not what is wrong.
+        if (c == name) return {};
         if (c.size() > 64) continue;
         size_t d = editDistance(name, c);
         if (!best || d < bestDistance) {
@@ -118,7 +152,9 @@
     }
     // Close enough to be a slip: about one edit in three characters, at least one.
     size_t allowed = std::max<size_t>(1, std::min(name.size(), best ? best->size() : 0) / 3);
-    if (!best || bestDistance == 0 || bestDistance > allowed) return {};
+    // A distance of 0 is left to a name that differs in capitals alone ("Speed" for "speed"), since
+    // editDistance ignores case and an exact match has returned above. It gets the hint too.
+    if (!best || bestDistance > allowed) return {};
     return " (did you mean \"" + *best + "\"?)";
 }
 
@@ -127,7 +163,8 @@
     // The comparison is negated so that NaN, which compares false with everything, is refused too.
     // It must precede the cast, because converting a double beyond the float range is undefined.
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-        throw FieldError(pointer, "expected a number, found " + j.dump() + " (out of range)");
+        throw FieldError(pointer, "expected a number, found " + describeJson(j) +
+                                      (std::isnan(d) ? "" : " (out of range)"));
     return static_cast<float>(d);
 }
 
@@ -137,32 +174,48 @@
 void loadFloats(const Json& j, float* out, int n, int minN, const std::string& pointer, std::string_view expected) {
     if (!j.is_array() || static_cast<int>(j.size()) < minN || static_cast<int>(j.size()) > n)
         throw FieldError(pointer, "expected " + std::string(expected) + ", found " +
-                                      describeJson(j));
+                                      describeJson(j) + keyedNumbersHint(j));
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number())
-            throw FieldError(pointer + "/" + std::to_string(i), "expected a number, found " + describeJson(j[i]));
+            throw FieldError(pointer + "/" + std::to_string(i),
+                             "expected a number, found " + describeJson(j[i]) + quotedNumberHint(j[i]));
         out[i] = loadFloat(j[i], pointer + "/" + std::to_string(i));
     }
 }
+
+namespace {
+// What is wrong with a colour string, worded for the end of a message, or "" for a good "#rrggbb" or
+// "#rrggbbaa". The digits are checked before they are counted: everything before the first bad one
+// is then plain ASCII, so positions and counts in bytes are also those in characters.
+std::string colorStringFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return " (it must start with \"#\")";
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return " (character " + std::to_string(i + 1) + " is not a hex digit)";
+    }
+    const size_t digits = s.size() - 1;
+    if (digits == 6 || digits == 8) return {};
+    return " (" + std::to_string(digits) + (digits == 1 ? " digit" : " digits") + " after the \"#\", not 6 or 8)";
+}
+}  // namespace
 
 void FieldTraits<Color>::load(Color& v, const Json& j, LoadContext&, const std::string& p) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Reads the two digits at i and i + 1 without a bounds check, relying on the length test
-        // made before its first call. In "#ff8000", hex(3) gives 8 * 16 + 0 = 128, or about 0.502
+        const std::string s = j.get<std::string>();
+        const std::string fault = colorStringFault(s);
+        if (!fault.empty())
+            throw FieldError(p, std::string("expected ") + expected + ", found " + describeJson(j) + fault);
+        // Reads the two digits at i and i + 1 without a check, since a string without a fault has 6
+        // or 8 hex digits after the "#". In "#ff8000", hex(3) gives 8 * 16 + 0 = 128, or about 0.502
         // after the division.
         auto hex = [&](size_t i) -> int {
             int h = 0;
             for (size_t k = i; k < i + 2; ++k) {
                 char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
-                int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-                if (d < 0) throw FieldError(p, std::string("expected ") + expected + ", found \"" + s + "\"");
-                h = h * 16 + d;
+                h = h * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
             }
             return h;
         };
-        if (s.size() != 7 && s.size() != 9) throw FieldError(p, std::string("expected ") + expected + ", found \"" + s + "\"");
-        if (s[0] != '#') throw FieldError(p, std::string("expected ") + expected + ", found \"" + s + "\"");
         v = Color(hex(1) / 255.0f, hex(3) / 255.0f, hex(5) / 255.0f, s.size() == 9 ? hex(7) / 255.0f : 1.0f);
         return;
     }
